The tests for the deck preview's texts leave gaps. A stat figure, including a missing one, has no check, and a hero's rank is checked only inside the hero box text. For a socket without settings, just the icon is pinned, so it could show a trigger socket's title unnoticed. Please cover these cases, so that absent or unknown data keeps its intended display.

The level, hero and count test covers the preview texts unevenly. It checks that a missing level gives "Level: -", but it never calls `statValueText`, which is declared to return "-" when the stats give no figure. It checks the hero rank only through `heroBoxText`, although `heroRankText` is a public function too. For `socketKindLook(std::nullopt)` it compares the icon with `IconId::loop` and ignores the title and the description.

The socket gap matters most. `socketKindLook` is documented to treat a socket without settings as continuous. Suppose it returned `IconId::loop` together with the title "Trigger Socket" for an unset flag: the present lines would still pass, because the title is compared only for `true` and `false`. I want the result for `std::nullopt` compared with the result for `false` in icon, title and description. `SocketKindLook` has no equality operator, unlike `SectionLook` and `SlotLook`, so I compare the three members one by one. Comparing against the `false` result also avoids copying the description text into the test, where it would have to follow every rewording. The fixed `IconId::loop` check stays, so the two results cannot drift to another icon together.

For the ranks, I prefer to extend the existing `RankCase` table rather than write a second one, because both functions should agree on which ranks they know. Each row then holds the bare rank and the full box text. With "queen", the present loop expects only "Hero Unit (Queen)", while the new loop also expects "Queen" from `heroRankText`. With "King", it expects "?" next to "Hero Unit (?)". I also add "ace", a lower-case word that is not a known rank, because "King" alone only shows that matching is case-sensitive. The trace needs to change as well: it prints the box text, which is the same for all rows that end in a question mark. Tracing the rank itself, with a short wording for the missing one, tells those rows apart in a failure message.

For the stat figures, the interesting edge is 0. A condition that tested the value instead of the optional would turn a real 0 into a dash, so `statValueText(0)` must give "0" while `statValueText(std::nullopt)` gives "-". A two-digit figure, 12, covers the ordinary case. I leave negative figures out, since the declaration says nothing specific about them and I do not want to fix a behaviour that nobody has stated.

Only expectations change here, and they follow from the comments on the declarations and from the checks that already stand. `heroBoxText` is probably built on `heroRankText`, but the table does not depend on that. No existing check is dropped: the five rank rows keep their box texts, and both socket titles are still compared with their fixed strings.

@@ -290,24 +290,39 @@
     EXPECT_EQ(levelBoxText(true, 1), "Starting Level: 1");
     EXPECT_EQ(levelBoxText(false, 3), "Level: 3");
     EXPECT_EQ(levelBoxText(false, std::nullopt), "Level: -");
+    // A stat of 0 is a real figure and must differ from a missing one, which is written as a dash.
+    EXPECT_EQ(statValueText(0), "0");
+    EXPECT_EQ(statValueText(12), "12");
+    EXPECT_EQ(statValueText(std::nullopt), "-");
     struct RankCase {
         std::optional<std::string> rank;
-        std::string text;
-    };
-    // Ranks are matched in lower case only, so "King" is treated like a missing rank and shows a
-    // question mark.
-    for (const RankCase& c : {RankCase{"jack", "Hero Unit (Jack)"}, RankCase{"queen", "Hero Unit (Queen)"},
-                              RankCase{"king", "Hero Unit (King)"}, RankCase{"King", "Hero Unit (?)"},
-                              RankCase{std::nullopt, "Hero Unit (?)"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(heroBoxText(c.rank), c.text);
+        std::string rankText;
+        std::string boxText;
+    };
+    // Ranks are matched in lower case only, so "King" is treated like an unknown or missing rank
+    // and shows a question mark, both on its own and inside the box text.
+    for (const RankCase& c : {RankCase{"jack", "Jack", "Hero Unit (Jack)"},
+                              RankCase{"queen", "Queen", "Hero Unit (Queen)"},
+                              RankCase{"king", "King", "Hero Unit (King)"},
+                              RankCase{"King", "?", "Hero Unit (?)"},
+                              RankCase{"ace", "?", "Hero Unit (?)"},
+                              RankCase{std::nullopt, "?", "Hero Unit (?)"}}) {
+        // Several rows share one text, so the trace names the rank instead.
+        SCOPED_TRACE(c.rank.value_or("no rank"));
+        EXPECT_EQ(heroRankText(c.rank), c.rankText);
+        EXPECT_EQ(heroBoxText(c.rank), c.boxText);
     }
     EXPECT_EQ(inDeckText(2, 4), "In deck: 2 / 4");
     // The optional flag has three states: true is a trigger socket, false a continuous one, and an
-    // unset flag must still return a usable look.
+    // unset flag must look like a continuous one in icon, title and description.
     EXPECT_EQ(socketKindLook(true).title, "Trigger Socket");
     EXPECT_EQ(socketKindLook(false).title, "Continuous Socket");
     EXPECT_EQ(socketKindLook(std::nullopt).icon, IconId::loop);
+    const SocketKindLook continuous = socketKindLook(false);
+    const SocketKindLook unset = socketKindLook(std::nullopt);
+    EXPECT_EQ(unset.icon, continuous.icon);
+    EXPECT_EQ(unset.title, continuous.title);
+    EXPECT_EQ(unset.description, continuous.description);
 }
 
 }  // namespace
